The tree's context menus can only be opened with the right mouse button. Pressing the menu key or Shift+F10 while the tree has the focus opens no menu, so someone working from the keyboard cannot reach the menu commands for a clip or a category. Those keys should open the selected row's menu, at that row, scrolling it into view if necessary. Right-clicking should work as it does now.

HandleTreeMessage ties the menu to the mouse: the comment beside WM_RBUTTONUP says that the release would become a WM_CONTEXTMENU and that the menu opened at the press. That suits the mouse, but the keyboard has no press. For the menu key and Shift+F10, Windows sends WM_CONTEXTMENU directly to the focused window, with an lParam of -1 instead of a position. The controller has no case for that message, so the request presumably goes on to the tree's own procedure, which knows nothing of our menus.

The natural place is therefore a WM_CONTEXTMENU case that acts only when lParam is -1. Catching VK_APPS and Shift+F10 as key messages would duplicate what Windows already translates. For the menu itself I want to reuse ItemsTreeMouseDown(true, point), the same call that a right press makes. Choosing between the clip and category menus a second time could let the two routes drift apart. That function probably finds its row by a hit test, so the keyboard route needs a point that lies inside the selected row.

KeyboardMenuPoint supplies that point. It reads the selection, calls TreeView_EnsureVisible because the row may have been scrolled away, and only then asks for the row's rectangle. The y coordinate is row.bottom - 1, since the bottom of a RECT is exclusive and row.bottom itself would belong to the next row. Using the last line of the row also lets a menu that drops downwards leave the row readable. The x coordinate is the middle of the client area, which does not depend on the row's indent. With a client area 300 pixels wide and a selected row from top 40 to bottom 62, an lParam of -1 gives the point (150, 61), and the menu for that row opens there. Today the same message reaches no case that opens a menu.

When nothing is selected, or the tree gives no rectangle for the row, the helper returns std::nullopt and the case returns false, so the message continues to the tree's procedure. A WM_CONTEXTMENU with a real position, such as an lParam of 0x00640032 for x 50 and y 100, also returns false. The cases for WM_RBUTTONUP and WM_RBUTTONDBLCLK still return true, so a right click does not open a second menu. If the menu key arrives during a left-button drag, it behaves like a right press at that moment, which probably ends the drag; that still has to be checked.

A test should select a clip row, send WM_CONTEXTMENU with -1 and check that the clip menu opens for that row, then do the same for a category row. It should also cover a selected row that is scrolled out of view, where the menu must still belong to that row and not to whichever row is visible. Two further checks are that no menu opens without a selection, and that a message with a real position opens none either.

@@ -35,6 +35,21 @@
   return nullptr;
 }
 
+// Where a menu asked for from the keyboard opens, in client coordinates: on the last line
+// of the selected row, scrolled into sight first, so that the row stays readable above the
+// menu. The point lies within the row, for a hit test to find it again. None when no row
+// is selected.
+std::optional<POINT> KeyboardMenuPoint(HWND tree) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected == nullptr) return std::nullopt;
+  TreeView_EnsureVisible(tree, selected);
+  RECT row{};
+  if (!TreeView_GetItemRect(tree, selected, &row, FALSE)) return std::nullopt;
+  RECT client{};
+  GetClientRect(tree, &client);
+  return POINT{client.right / 2, row.bottom - 1};
+}
+
 HTREEITEM RowOf(const CItemNode* node) {
   return node != nullptr ? reinterpret_cast<HTREEITEM>(node->treeNode) : nullptr;
 }
@@ -104,6 +119,15 @@
     case WM_RBUTTONUP:  // would become a WM_CONTEXTMENU; the menu opened at the press
     case WM_RBUTTONDBLCLK:
       return true;
+    case WM_CONTEXTMENU: {
+      // The menu key and Shift+F10 give -1 for the position: the selected row's menu
+      // opens, just as a right press on that row opens it.
+      if (lParam != -1) return false;
+      const std::optional<POINT> point = KeyboardMenuPoint(tree_);
+      if (!point) return false;
+      ItemsTreeMouseDown(true, *point);
+      return true;
+    }
     case WM_MOUSEMOVE:
       ItemsTreeMouseMove(PointOf(lParam));
       return false;
